When the HTML, Word or workbook check in the findings report's export test fails, the output does not show the text that was looked for by value. For HTML and Word it does not even say which of the two files lacks it. The checks are also a long run of near-identical lines, and the title, the quarter line and the page count wording are spelled out again in the printing test. Please remove that repetition and make a failed export check name the file type and the missing text. Every text checked today must stay checked, as strictly as now.

The export test reads four file types back and asks of each whether certain texts are inside. It does so with nine separate `EXPECT_TRUE` calls on `contains`: four for the PDF, three in a loop over the HTML and the Word document, and two for the workbook's shared strings. Apart from the PDF text that the four PDF calls stream on failure, the calls differ only in the string searched and the text expected, so this is one check written out many times.

The repetition also hurts when something breaks. The loop goes through `&exported.html` and `&exported.docx` under the single name `text`, and its checks carry no message. Suppose the report has two pages and the Word document lacks the page count. GoogleTest then prints the expression `text->contains(header)` and that it was false. Neither the value `Páginas 1 de 2` nor the fact that the Word document is at fault appears. The two workbook checks at least name `exported.xlsxStrings` in their expression, but the one for `finding` still does not show the value.

I want one small function that takes a label for the file type, the text read back and a list of expected texts, and makes a non-fatal check for each entry. In the example above the failure then reads `docx without "Páginas 1 de 2"`. If the HTML lacks the quarter line, it reads `html without "Trimestre de Reconhecimento: 2014/02"`. Because the checks stay `EXPECT`, a missing first text does not hide a missing second one, which is how the separate calls behave today.

The `Has` matcher already looks for a text inside a string, so `EXPECT_THAT(text, Has(expected))` would be an alternative. I prefer the plain `contains` with my own message, since a failed `EXPECT_THAT` also prints the actual value, and here that is a whole HTML page or document body. `Has` remains the right tool for single lines of a prepared page. The label is needed for another reason too: failures are now reported at the line inside the function, so the line number alone no longer tells which file was being checked.

The PDF checks have something the others lack, because each of them streams the squeezed PDF text on failure. That is worth keeping, as a PDF mismatch is often a matter of how the extracted text is spaced or ordered. A `SCOPED_TRACE` with that text inside the `HasPdfText()` branch keeps it: the trace is attached to any failure raised in the scope, including one raised inside the called function, and it prints nothing when the checks pass. It ends with the branch, so the HTML, Word and workbook failures do not carry the PDF text.

The expected texts are the second half of the repetition. The title stands in the printing test, in the PDF check and in the workbook check. The quarter line and the `Páginas 1 de %1` pattern each stand in both tests. I move these three into the fixture, the first two as constants and the page count as a function of the total. `TRptValidaDados` has a public `kTitulo` with the same title, but using it as the expected value would compare the report with itself, and a changed wording would then pass unnoticed. The constant therefore stays a literal of the test, and a comment says why.

The strictness of each check has to survive. In the printing test, the title and the quarter line are compared with whole lines through `Contains(...)`, while the page count is looked for inside a line through `Contains(Has(...))`. I keep both forms and only swap the literals. In the export test each file keeps exactly its present set: page count, title, type line and finding for the PDF; page count, finding and quarter line for HTML and Word; finding and title for the workbook. I do not give every format the same list, because that would add expectations that nothing here confirms, such as the page count in the workbook's strings.

The operator's name stays a literal in the printing test, because the export checks do not look for it. No new test is needed, since the two existing ones exercise every line involved, and they should pass exactly as before because the expected values are the same.

@@ -19,6 +19,14 @@
 // Contains alone compares whole lines; Contains(Has(x)) passes when some line has x inside it.
 MATCHER_P(Has, text, "contains \"" + QString(text).toStdString() + "\"") { return arg.contains(text); }
 
+// Checks that each of `expected` is inside `text`, the content read back from an exported file.
+// `format` names the file type in the failure message, beside the missing text.
+void ExpectTexts(const char *format, const QString &text, const QStringList &expected)
+{
+    for (const QString &part : expected)
+        EXPECT_TRUE(text.contains(part)) << format << " without \"" << part.toStdString() << "\"";
+}
+
 // The report is tried without the findings view: rows from a real run, or one made by hand, go
 // straight to Imprimir, and the prepared pages or exported files are read back.
 class RptValidaDadosTest : public TotalsTest {
@@ -30,6 +38,13 @@
         // Offers individual plans but has no movement: an error of rule 01 and warnings.
         OferecerIndividualEEmpresarial();
     }
+
+    // Page header texts looked for in the prepared pages and in the exported files. They are written
+    // out here, not taken from TRptValidaDados, so that a changed wording of the report fails a test.
+    static inline const QString kTituloImpresso = QStringLiteral("ERROS E/OU AVISOS - VALIDAÇÃO DE DADOS");
+    static inline const QString kTrimestreImpresso = QStringLiteral("Trimestre de Reconhecimento: 2014/02");
+    // The page count as the header of the first page prints it.
+    static QString PaginaUmDe(int total) { return QStringLiteral("Páginas 1 de %1").arg(total); }
 
     TTabelaErros Validar()
     {
@@ -58,10 +73,10 @@
     const QStringList lines = AllLines(document);
     // The total comes from the prepared document itself, so the check holds however many pages the
     // findings take.
-    EXPECT_THAT(lines, Contains(Has(QStringLiteral("Páginas 1 de %1").arg(document.PageCount()))));
-    EXPECT_THAT(lines, Contains(QStringLiteral("ERROS E/OU AVISOS - VALIDAÇÃO DE DADOS")));
+    EXPECT_THAT(lines, Contains(Has(PaginaUmDe(document.PageCount()))));
+    EXPECT_THAT(lines, Contains(kTituloImpresso));
     EXPECT_THAT(lines, Contains(QStringLiteral("OPERADORA DE TESTE")));
-    EXPECT_THAT(lines, Contains(QStringLiteral("Trimestre de Reconhecimento: 2014/02")));
+    EXPECT_THAT(lines, Contains(kTrimestreImpresso));
     EXPECT_THAT(lines, Contains(QStringLiteral("Tipo Quadro Erro")));
     // Each finding's type beside the first line of its text, in the table's order.
     qsizetype from = 0;
@@ -133,26 +148,22 @@
     const int pages = report->Prepare().PageCount();
     const TExportedReport exported = ExportAll(*report, home.Dir().path(), TRptValidaDados::NomeArquivo(Registro()));
     const QString finding = QStringLiteral("Não foram informadas Ocorrências");
-    const QString header = QStringLiteral("Páginas 1 de %1").arg(pages);
+    const QString header = PaginaUmDe(pages);
     // The PDF checks run only where its text can be read; the other formats are checked either
     // way.
     if (HasPdfText()) {
         // The expected text below has single spaces where a header with empty fields has three, so
         // runs of spaces must be squeezed first.
         const QString pdf = Squeezed(exported.pdf);
-        EXPECT_TRUE(pdf.contains(header)) << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains(QStringLiteral("ERROS E/OU AVISOS - VALIDAÇÃO DE DADOS"))) << pdf.toStdString();
+        // Shown with any failure in this block, and only then.
+        SCOPED_TRACE(pdf.toStdString());
         // The type beside the first line of the finding's text, the rest below it.
-        EXPECT_TRUE(pdf.contains(QStringLiteral("Erro Forma Contratação: Segmentação:"))) << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains(finding)) << pdf.toStdString();
+        const QString typeLine = QStringLiteral("Erro Forma Contratação: Segmentação:");
+        ExpectTexts("pdf", pdf, {header, kTituloImpresso, typeLine, finding});
     }
-    for (const QString *text : {&exported.html, &exported.docx}) {
-        EXPECT_TRUE(text->contains(header));
-        EXPECT_TRUE(text->contains(finding));
-        EXPECT_TRUE(text->contains(QStringLiteral("Trimestre de Reconhecimento: 2014/02")));
-    }
-    EXPECT_TRUE(exported.xlsxStrings.contains(finding));
-    EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("ERROS E/OU AVISOS - VALIDAÇÃO DE DADOS")));
+    ExpectTexts("html", exported.html, {header, finding, kTrimestreImpresso});
+    ExpectTexts("docx", exported.docx, {header, finding, kTrimestreImpresso});
+    ExpectTexts("xlsx", exported.xlsxStrings, {finding, kTituloImpresso});
 }
 
 }  // namespace
